The vxcli commands only work on named files. To check, show, save or export a program that comes from another tool, or to pass a result on, a script must create temporary files and clean them up. I want the file name "-" to mean standard input wherever a program is read, and the output stream wherever save and export write. When the result goes to the output stream, skipped-line and validation messages must go to the error stream, so that a consumer never mistakes a message for program text. Ordinary file names must behave as they do today.

Today every command hands its path straight to the model. Open calls OpenProgramFile with the path it gets, Save calls SaveProgramFile and Export calls ExportProgramText. None of them treats any name specially, so "-" is just a file name. The tool therefore cannot sit in the middle of a pipeline, although check, show, save and export are the kind of steps one would want to chain.

Two inputs show the present behaviour. Check with the path "-" goes to OpenProgramFile. If the current folder has no such file, the status is CannotRead, the error stream gets "vxcli: cannot read -", and the result is Opened::Failed. Save with a valid program and "-" as the target goes to SaveProgramFile, which creates a file literally called "-" in the current folder and leaves the output stream empty.

The obvious workaround is to pass a device path such as /dev/stdin. That may work for reading, but it does not work for writing. The headers say that WriteProgramFile and WriteTextExport write a temporary file and then rename it, which makes no sense for a stream. So the command layer has to recognise the stream itself and use the functions of the model that work on text in memory.

Those functions already exist. LoadProgramText fills the grid and labels from bytes, FormatProgramFile gives the text of a program file, and FormatTextExport gives the listing. WriteProgramFile and WriteTextExport are documented as writing exactly these texts, so the bytes on the stream match the bytes that a named file would receive. I do not need to touch the model or repeat any of its formatting.

For reading I add OpenStandardInput, which returns an OpenResult just like OpenProgramFile. Open then picks one of the two, and the rest of its logic stays shared: the switch over the status, the check for skipped lines and the wording of the messages. LoadProgramText is documented as never failing, but the header does not say which status it leaves in the result, and the default of OpenResult is CannotRead. I therefore set OpenStatus::Opened explicitly after loading.

The size limit has to hold for a stream as well. OpenProgramFile refuses anything beyond kProgramFileMaxBytes, which is 16 MiB, and a pipe does not announce its size in advance. I read in chunks of 64 KiB and stop once the collected bytes exceed the limit, so an endless producer cannot fill memory. Input of exactly the limit is still accepted, because the loop continues while the size is at most the limit and the refusal needs a size above it.

A read error needs some care. When std::cin is synchronised with the C streams, a failed read can look like a plain end of input, and badbit may stay clear. If standard input is a directory, for example, the result would be an empty program instead of an error. So I test std::ferror(stdin) as well as std::cin.bad(), and either one gives CannotRead. A test that replaces the buffer of std::cin still works, because the C stream then simply has no error.

For writing I add SaveToOutput and ExportToOutput. Each runs CheckProgram first and formats only when the check passes, because both formatting functions require a checked program. They return SaveStatus and ExportStatus, so the existing switches in Save and Export keep mapping the outcome to kExitOk, kExitInvalid or kExitError. A separate branch with its own exit codes in each command would duplicate that mapping and could drift away from it.

A write can also fail on a stream, for instance when the output is redirected to a full disk. Because the data may sit in a buffer, the helper writes, flushes and only then looks at the stream state. A failure becomes CannotWrite and ends in the existing message after the switch, now with the name "standard output". That is still kExitError, as it is for a file that cannot be written.

The messages are the less obvious part. At present Open writes the skipped-line notice to context.out, and Save and Export write the validation message there too. If the output stream is also the destination, the next program in the pipeline would receive that message as if it were program text. Open therefore takes the stream for its notice as a parameter. Check and Show pass context.out, while Save and Export pass context.err when the target is "-" and context.out otherwise.

Take a program on standard input whose lines 2 and 5 fit no row, with Save writing to "-". Under the new code the error stream gets "standard input: lines 2, 5 skipped (row number outside 1..1024 or no such function)", the output stream gets no program text, and Save returns kExitInvalid, which is 1. With a file called prog.VXp that has the same defect and an ordinary target, the notice still starts with "prog.VXp: lines 2, 5" and still goes to the output stream.

One meaning does change. Someone who really has a file named "-" must now write "./-", which works because only the exact path "-" is special. I accept this since it is the usual command line convention, and I state it in the comment at the top. The line ends are CR LF in both texts and go out unchanged on a POSIX system. The export macro in the headers suggests that this is the target platform, since it relies on a GCC and Clang attribute.

The signatures of the four commands stay as they are, and so does CliContext. CliContext has no input stream, which is why the reading code uses std::cin directly. vxcli.cpp passes its words straight to these functions, so a "-" that arrives as a word needs nothing more there. It still has to be checked that its argument parsing does not reject a single dash as an unknown option.

Tests should replace the buffer of std::cin and use string streams for the context. Saving from a file to "-" should give the same bytes as saving the same program to a named file, and the same holds for an export. An invalid program saved to "-" should leave the output empty, put the message on the error stream and return 1. Input above the size limit should return 2, and the messages for ordinary file names should stay exactly as they are.

@@ -4,6 +4,11 @@
  * Open. It then validates, lists, saves or exports the program and maps the outcome to kExitOk,
  * kExitInvalid or kExitError. Unreadable or unwritable files are reported on the error stream;
  * validation messages, skipped lines and listings go to the output stream.
+ *
+ * The file name "-" stands for standard input where a program is read, and for the output stream
+ * where Save and Export write. When the output stream carries the saved or exported text,
+ * validation messages and skipped lines go to the error stream instead, so the two never mix.
+ * A file that is really named "-" is reached as "./-".
  */
 #include "tools/vxcli/cli_commands.h"
 
@@ -14,8 +19,14 @@
 #include "editor/model/program_grid.h"
 #include "editor/model/text_export.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vx::cli {
 namespace {
@@ -62,35 +73,109 @@
     return session;
 }
 
+// True for the name that stands for standard input (reading) or the output stream (writing).
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == std::filesystem::path("-");
+}
+
+// What the messages call a file that is read.
+std::string InputName(const std::filesystem::path& file) {
+    return IsStandardStream(file) ? "standard input" : file.string();
+}
+
+// What the messages call a file that is written.
+std::string OutputName(const std::filesystem::path& file) {
+    return IsStandardStream(file) ? "standard output" : file.string();
+}
+
+// Where a command that writes to `out` puts validation messages and skipped lines: beside the
+// text, never into it.
+std::ostream& MessageStream(const CliContext& context, const std::filesystem::path& out) {
+    return IsStandardStream(out) ? context.err : context.out;
+}
+
+// OpenProgramFile for standard input: the same size limit and the same outcomes.
+OpenResult OpenStandardInput(Session& session) {
+    OpenResult result;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk{};
+    // Stops soon after the limit, so an endless input is refused and not collected.
+    while (std::cin && bytes.size() <= kProgramFileMaxBytes) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // std::cin can report a read error of the C stream below it as a plain end of input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        result.status = OpenStatus::CannotRead;
+        return result;
+    }
+    if (bytes.size() > kProgramFileMaxBytes) {
+        result.status = OpenStatus::TooLarge;
+        return result;
+    }
+    result = LoadProgramText(bytes, session.grid, session.labels, session.catalogues);
+    result.status = OpenStatus::Opened;
+    return result;
+}
+
+// Writes the whole text and flushes it, so that a failed write shows before the exit code is set.
+bool WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// SaveProgramFile for the output stream: nothing is written when the program is invalid.
+SaveStatus SaveToOutput(const CliContext& context, Session& session, std::string& message) {
+    if (!CheckProgram(session.grid, session.labels, session.catalogues, session.texts, message)) {
+        return SaveStatus::Invalid;
+    }
+    const std::string text = FormatProgramFile(session.grid, session.labels, session.catalogues);
+    return WriteText(context.out, text) ? SaveStatus::Saved : SaveStatus::CannotWrite;
+}
+
+// ExportProgramText for the output stream: nothing is written when the program is invalid.
+ExportStatus ExportToOutput(const CliContext& context, Session& session, std::string& message) {
+    if (!CheckProgram(session.grid, session.labels, session.catalogues, session.texts, message)) {
+        return ExportStatus::Invalid;
+    }
+    const std::string text = FormatTextExport(session.grid, session.catalogues, session.texts);
+    return WriteText(context.out, text) ? ExportStatus::Written : ExportStatus::CannotWrite;
+}
+
 enum class Opened { Whole, LinesSkipped, Failed };
 
-// Opens a program file into the session. Failed (with a message) when it cannot be read;
-// LinesSkipped (with a message on the output naming the file's lines) when some of its
-// lines fit no row, so that the program read is not the program in the file.
-Opened Open(const CliContext& context, Session& session, const std::filesystem::path& file) {
+// Opens a program file or standard input into the session. Failed (with a message) when it
+// cannot be read; LinesSkipped (with a message on `messages` naming the file's lines) when some
+// of its lines fit no row, so that the program read is not the program in the file.
+Opened Open(const CliContext& context, Session& session, const std::filesystem::path& file,
+            std::ostream& messages) {
+    const std::string name = InputName(file);
     const OpenResult result =
-        OpenProgramFile(file, session.grid, session.labels, session.catalogues);
+        IsStandardStream(file)
+            ? OpenStandardInput(session)
+            : OpenProgramFile(file, session.grid, session.labels, session.catalogues);
     // There is no default branch: Opened falls through to the skipped-line check below, while the
     // two failures return before it.
     switch (result.status) {
     case OpenStatus::Opened:
         break;
     case OpenStatus::CannotRead:
-        context.err << "vxcli: cannot read " << file.string() << "\n";
+        context.err << "vxcli: cannot read " << name << "\n";
         return Opened::Failed;
     case OpenStatus::TooLarge:
-        context.err << "vxcli: " << file.string() << " is too large for a program file\n";
+        context.err << "vxcli: " << name << " is too large for a program file\n";
         return Opened::Failed;
     }
     if (result.skippedFileLines.empty()) {
         return Opened::Whole;
     }
-    context.out << file.string() << ": line";
-    context.out << (result.skippedFileLines.size() > 1 ? "s " : " ");
+    messages << name << ": line";
+    messages << (result.skippedFileLines.size() > 1 ? "s " : " ");
     for (std::size_t i = 0; i < result.skippedFileLines.size(); ++i) {
-        context.out << (i == 0 ? "" : ", ") << result.skippedFileLines[i];
-    }
-    context.out << " skipped (row number outside 1..1024 or no such function)\n";
+        messages << (i == 0 ? "" : ", ") << result.skippedFileLines[i];
+    }
+    messages << " skipped (row number outside 1..1024 or no such function)\n";
     return Opened::LinesSkipped;
 }
 
@@ -108,7 +193,7 @@
 
 int Check(const CliContext& context, const std::filesystem::path& file) {
     const auto session = MakeSession(context);
-    switch (Open(context, *session, file)) {
+    switch (Open(context, *session, file, context.out)) {
     case Opened::Whole:
         break;
     // Skipped lines make the check fail without validating the rest of the program.
@@ -129,7 +214,7 @@
 
 int Show(const CliContext& context, const std::filesystem::path& file) {
     const auto session = MakeSession(context);
-    const Opened opened = Open(context, *session, file);
+    const Opened opened = Open(context, *session, file, context.out);
     if (opened == Opened::Failed) {
         return kExitError;
     }
@@ -158,8 +243,9 @@
 
 int Save(const CliContext& context, const std::filesystem::path& in,
          const std::filesystem::path& out) {
+    std::ostream& messages = MessageStream(context, out);
     const auto session = MakeSession(context);
-    switch (Open(context, *session, in)) {
+    switch (Open(context, *session, in, messages)) {
     case Opened::Whole:
         break;
     case Opened::LinesSkipped:
@@ -168,25 +254,30 @@
         return kExitError;
     }
     std::string message;
-    switch (SaveProgramFile(out, session->grid, session->labels, session->catalogues,
-                            session->texts, message)) {
+    const SaveStatus status =
+        IsStandardStream(out)
+            ? SaveToOutput(context, *session, message)
+            : SaveProgramFile(out, session->grid, session->labels, session->catalogues,
+                              session->texts, message);
+    switch (status) {
     case SaveStatus::Saved:
         return kExitOk;
     case SaveStatus::Invalid:
-        context.out << message << "\n";
+        messages << message << "\n";
         return kExitInvalid;
     case SaveStatus::CannotWrite:
         // CannotWrite leaves the switch for the shared message below.
         break;
     }
-    context.err << "vxcli: cannot write " << out.string() << "\n";
+    context.err << "vxcli: cannot write " << OutputName(out) << "\n";
     return kExitError;
 }
 
 int Export(const CliContext& context, const std::filesystem::path& in,
            const std::filesystem::path& out) {
+    std::ostream& messages = MessageStream(context, out);
     const auto session = MakeSession(context);
-    switch (Open(context, *session, in)) {
+    switch (Open(context, *session, in, messages)) {
     case Opened::Whole:
         break;
     case Opened::LinesSkipped:
@@ -195,18 +286,22 @@
         return kExitError;
     }
     std::string message;
-    switch (ExportProgramText(out, session->grid, session->labels, session->catalogues,
-                              session->texts, message)) {
+    const ExportStatus status =
+        IsStandardStream(out)
+            ? ExportToOutput(context, *session, message)
+            : ExportProgramText(out, session->grid, session->labels, session->catalogues,
+                                session->texts, message);
+    switch (status) {
     case ExportStatus::Written:
         return kExitOk;
     case ExportStatus::Invalid:
-        context.out << message << "\n";
+        messages << message << "\n";
         return kExitInvalid;
     // As in Save, CannotWrite falls through to the message after the switch.
     case ExportStatus::CannotWrite:
         break;
     }
-    context.err << "vxcli: cannot write " << out.string() << "\n";
+    context.err << "vxcli: cannot write " << OutputName(out) << "\n";
     return kExitError;
 }
 
